When a frame damages more than 4096 rectangles, DamageFinder collapses them all into one box. A burst of tiny changes in one corner plus a single change in the opposite corner then redraws nearly the whole screen, although almost none of it differs. Changes that lie far apart should stay separate in such busy frames too, as they can with fewer rectangles. The result must still cover every damaged pixel, and the work before the pairwise joining must stay linear in the number of rectangles. Frames with 4096 damaged rectangles or fewer should get the same damage as today.

Merge first clips every damaged rectangle to the screen and drops the empty ones. If more than kMaxRectsToMerge, that is 4096, are left, it takes the union of all of them and carries on with that single box. The purpose is sound: pairing up rectangles is quadratic, as the comment on the constants says, so a very large count has to be cut down before Join runs. The trouble is that the shortcut ignores position. One stray rectangle far from the rest stretches the box across everything in between.

Take a 600 by 800 screen with 4096 small rectangles that together fill the 40 by 40 square at (10, 10), and one more of 20 by 20 at (560, 760). That makes 4097, so the present branch is taken. The box runs from (10, 10) to (580, 780), which is 570 by 770, or 438,900 of 480,000 pixels. About 2,000 pixels really changed. Without one of the small rectangles, the count would be 4096, the branch would be skipped, and the two places would go to Join as separate rectangles.

Raising kMaxRectsToMerge would only move the cliff and make the quadratic part dearer. Running Join with a large slack on the full list would respect position, but it compares each rectangle with those already joined, so scattered input still costs too much. What I want is a single pass that keeps rough position. Dividing the screen into a fixed grid and uniting the rectangles of each tile does that: each rectangle costs one index calculation and one Union.

I use 6 columns and 8 rows, 48 tiles in all, because that equals kMaxRectsToPair. At most 48 boxes come out, so the loop that grows the slack has no reason to run after this step, and the boxes meet only the cheap test in WorthJoining before JoinCheapestPair brings them down to kMaxRects. A static_assert ties the two numbers together, so that someone who refines the grid later has to think about the pairing limit as well.

A rectangle belongs to the tile that holds its centre, and it is not cut at tile borders. A box can therefore reach beyond its tile and overlap a neighbour, which is harmless, because the first Join after this step joins intersecting rectangles anyway. Cutting at the borders would multiply the rectangles for no benefit. Coverage is kept, since every rectangle ends up inside the union of its tile. Every tile box also lies inside the one box used today, so the starting point is never looser than before.

The index needs care at the edges. The rectangles are already clipped and nonempty, so the centre, x plus half the width rounded down, is always a pixel of the screen. Its offset is at most the screen's width minus one, which times 6 and divided by the width stays below 6. The same holds for rows with 8. An empty screen leaves no rectangles after clipping, so the branch is not reached and nothing is divided by zero.

With the example, tiles are 100 by 100 pixels. The small rectangles all have centres in column 0 and row 0, and their box is the 40 by 40 square. The other rectangle has its centre at (570, 770), which gives column 5 and row 7. Two boxes of 1,600 and 400 pixels go on to Join, and they are too far apart for WorthJoining to unite. Whoever redraws from the result, such as the damage renderer or the backdrop, can then get two small rectangles instead of one that spans nearly the whole screen. The comment that promises one box beyond the limit has to change too.

A test should build just over 4096 damaged rectangles in one corner and one in the opposite corner, then check that the damage stays in two separate places and contains all of them. Another should put rectangles against the right and bottom edges and across tile borders, and check coverage and the absence of overlaps. An evenly scattered burst is worth a case as well: neighbouring tile boxes then probably join into something close to the box used today, which is the right answer there.

@@ -1,6 +1,7 @@
 #include "platform/raster/damage_finder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Damaged rectangles this close and cheap to join are redrawn as one: a slightly larger clip costs
@@ -10,9 +11,15 @@
 // their union redraws no more than this many pixels besides theirs.
 constexpr long long kRectCostPixels = 1024;
 // Pairing up rectangles is quadratic: beyond this many, near ones are first joined with a slack
-// that grows until few are left; beyond kMaxRectsToMerge, the damage is one box.
+// that grows until few are left; beyond kMaxRectsToMerge, those of each tile of the screen are
+// first joined into one box.
 constexpr size_t kMaxRectsToPair = 48;
 constexpr size_t kMaxRectsToMerge = 4096;
+// The tiles the screen is divided into for that: few enough that their boxes can be paired up.
+constexpr int kTileColumns = 6;
+constexpr int kTileRows = 8;
+constexpr size_t kTiles = static_cast<size_t>(kTileColumns) * static_cast<size_t>(kTileRows);
+static_assert(kTiles <= kMaxRectsToPair);
 
 bool Near(const PixelRect& a, const PixelRect& b, int slack) {
   const PixelRect grown{a.x - slack, a.y - slack, a.width + 2 * slack, a.height + 2 * slack};
@@ -27,6 +34,26 @@
 // Overlapping rectangles are always joined (none is redrawn twice); near ones when cheap.
 bool WorthJoining(const PixelRect& a, const PixelRect& b) {
   return a.Intersects(b) || (Near(a, b, kMergeSlackPixels) && Growth(a, b) <= kRectCostPixels);
+}
+
+// Replaces `rects` (none empty, all inside `screen`) with one box for each tile of the screen that
+// holds the centre of any: the box around those rectangles, which may reach beyond the tile. One
+// pass over them, however many there are, and changes far apart stay apart.
+void GatherByTile(std::vector<PixelRect>& rects, const PixelRect& screen) {
+  std::array<PixelRect, kTiles> boxes;
+  for (const PixelRect& rect : rects) {
+    // The centre is a pixel of the screen, so the column and the row are always in range.
+    const int centreX = rect.x + rect.width / 2 - screen.x;
+    const int centreY = rect.y + rect.height / 2 - screen.y;
+    const int column = centreX * kTileColumns / screen.width;
+    const int row = centreY * kTileRows / screen.height;
+    PixelRect& box = boxes[static_cast<size_t>(row * kTileColumns + column)];
+    box = box.Union(rect);
+  }
+  rects.clear();
+  for (const PixelRect& box : boxes) {
+    if (!box.empty()) rects.push_back(box);
+  }
 }
 }  // namespace
 
@@ -120,11 +147,7 @@
 void DamageFinder::Merge(const PixelRect& screen) {
   for (PixelRect& rect : rects_) rect = rect.ClippedTo(screen);
   std::erase_if(rects_, [](const PixelRect& rect) { return rect.empty(); });
-  if (rects_.size() > kMaxRectsToMerge) {
-    PixelRect all;
-    for (const PixelRect& rect : rects_) all = all.Union(rect);
-    rects_.assign(1, all);
-  }
+  if (rects_.size() > kMaxRectsToMerge) GatherByTile(rects_, screen);
   Join([](const PixelRect& a, const PixelRect& b) { return WorthJoining(a, b); });
   for (int slack = kMergeSlackPixels; rects_.size() > kMaxRectsToPair; slack *= 4) {
     Join([slack](const PixelRect& a, const PixelRect& b) { return Near(a, b, slack); });
